The numbered commander button on hero and pet entries looks the same while the mouse button is held on it as when it is merely hovered, so a press gives no feedback until release. Make an enabled button's face and number visibly sink while it is pressed.

DrawFace chooses its picture from two states: CtlBtnIsChecked selects the cell, and FrameIsMouseOver adds the hover image. Both images fill u.rect unchanged. The label code moves the text rectangle down by a fixed 1.0f. None of this asks whether the button is being held, so a press under the pointer draws exactly what hovering draws. The engine button already offers CtlBtnIsPressed, which takes the frame id just as CtlBtnIsChecked does, so the state is there to be read.

There is no image for a pressed look, since cell 0 and cell 1 mean unchecked and checked. Showing the opposite cell during a press would suggest that the toggle has already happened, although the press may still be abandoned. I therefore express the press through geometry. One small helper returns a depth of 1 unit while the button is held and 0 otherwise, and both drawing paths use it, so the face and the number cannot disagree. Shifting the whole face down would push it past the bottom of its rectangle, so the face shrinks towards its centre instead, and the hover image shrinks with it.

With u.rect at {0, 0, 20, 20}, the face fills that rectangle today whether or not the button is held. With the new code a held button draws it in {1, 1, 19, 19}, and a button at rest still uses {0, 0, 20, 20}. For a label rectangle of {0, 0, 20, 20}, the text is laid out in {0, -1, 20, 19} today. It stays there at rest and moves to {0, -2, 20, 18} while held.

The helper also requires FrameIsEnabled, so a button that is disabled during a press is drawn at rest, which suits its grey label. The base button follows presses, so it probably redraws the face and the label when the pressed state changes, but that still has to be checked. A test should pin down both rectangles at rest, while held, and when the button is disabled during a press. It should also confirm that a press leaves the choice of checked or unchecked cell alone.

@@ -63,10 +63,18 @@
         // images.
         s_cells = s_hover = nullptr;
     }
+    // How far the button sinks while it is held down, in frame units; 0 at rest. A button disabled
+    // in the middle of a press counts as at rest.
+    float PressDepth() const {
+        return FrameIsEnabled(frameId) && CtlBtnIsPressed(frameId) ? 1.0f : 0.0f;
+    }
     void DrawFace(const FrUpdateMsg& u) const override {
+        // A held face shrinks towards its centre, so it stays inside the update's rectangle.
+        const float depth = PressDepth();
+        const FrRectF rect{u.rect.x0 + depth, u.rect.y0 + depth, u.rect.x1 - depth, u.rect.y1 - depth};
         // Cell 1 is the checked look and cell 0 the unchecked one.
-        if (s_cells) FrameAddImage(frameId, u.rect, s_cells, CtlBtnIsChecked(frameId) ? 1 : 0, 0, nullptr);
-        if (s_hover && FrameIsMouseOver(frameId)) FrameAddImage(frameId, u.rect, s_hover, 0, 2, nullptr);
+        if (s_cells) FrameAddImage(frameId, rect, s_cells, CtlBtnIsChecked(frameId) ? 1 : 0, 0, nullptr);
+        if (s_hover && FrameIsMouseOver(frameId)) FrameAddImage(frameId, rect, s_hover, 0, 2, nullptr);
     }
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
         if (info->code != CTL_BTN_MSG_DRAW_LABEL) return FrameDefProc(info, w, l);
@@ -78,8 +86,9 @@
             colour = 0xFFA0A0A0;
         else if (FrameIsMouseOver(frameId))
             colour = 0xFFFFFF00;
-        // Frame y grows upward: the label sits one unit lower.
-        const FrRectF rect{r->rect.x0, r->rect.y0 - 1.0f, r->rect.x1, r->rect.y1 - 1.0f};
+        // Frame y grows upward: the label sits one unit lower, and sinks further while held.
+        const float drop = 1.0f + PressDepth();
+        const FrRectF rect{r->rect.x0, r->rect.y0 - drop, r->rect.x1, r->rect.y1 - drop};
         FrameAddText(frameId, r->text, r->length, rect, r->layoutFlags, -1, r->styleFlags, colour,
                      static_cast<FrTextLayoutOut*>(r->info), kLabelLayer);
         return 0;
